The prompt's line editor works one character at a time. To drop a mistyped answer or step back over a few words, the user must press Backspace or an arrow key once per character. I want the usual larger steps: Ctrl-U erases back to the start of the line, Ctrl-K erases to its end, and Ctrl-W erases the word before the cursor. Alt-B and Alt-F move back and forward by a word, and Alt-D erases forward to the end of a word. Words are separated by ordinary or ideographic spaces. The screen must stay in step, wide characters included, and existing keys must behave as they do now.

The editor knows how to step or delete by one character and how to jump to either end of the line, but it has nothing in between. `DeleteForward` removes exactly one element of `characters_`, and the control keys next to `kEscape` only move the cursor. A user who has typed a wrong answer has to press Backspace once per character. I want the familiar keys for larger steps: Ctrl-U, Ctrl-K, Ctrl-W, and Alt with B, F or D.

At present, these keys do nothing useful. There is no constant for Ctrl-K, Ctrl-U or Ctrl-W, and the header promises that other control bytes are ignored. A terminal usually sends Alt with a letter as ESC followed by that letter. In the `Escape::kStart` case, any byte other than "[" or "O" sets `escape_` to `Escape::kNone` and returns, so ESC and the letter are both dropped. The need is therefore a missing feature, and the place to recognise each key already exists.

The core of the work is erasing a range of characters. `DeleteForward` already contains the right recipe for one character: measure its columns before the erase, print the rest of the line, print as many blanks as there are freed columns, and move back to the cursor. Nothing in that recipe depends on the count being one. I move it into `EraseRange`, which takes the half-open range from `from` to `to`, and `DeleteForward` becomes a call for the range from `cursor_` to `cursor_ + 1`.

The cheaper alternative is to call `Backspace` in a loop. It gives the correct line, but each call prints the whole remainder after the cursor again. Erasing twenty characters in front of a long tail would redraw that tail twenty times, which is wasteful and may flicker on a slow connection. With `EraseRange`, the tail is printed once, whatever the size of the range.

Another option is the terminal's own command to clear to the end of the row. It would shorten the output for Ctrl-K, but it would introduce a second way of clearing text beside the blanks that `DeleteForward` prints. It would also change the echo of the existing Delete key if I used it everywhere. I keep the blanks, so there is a single way of erasing and the bytes for the present keys stay the same.

`EraseRange` has to be a free function, because the class declaration is in the header and I want this work confined to the implementation. It receives the vector of characters by reference. It also needs the width of a range, which `WidthOf` computes today from the member. I put that loop into `ColumnsOf`, which takes the vector, and let `WidthOf` forward to it, so the sum is still written only once.

The cursor contract needs care. `EraseRange` expects the terminal's cursor at the column of `from` and leaves it there. For Ctrl-K and Alt-D, `from` is `cursor_`, so nothing has to be done first. For Ctrl-U and Ctrl-W, the range ends at the cursor. I save the old `cursor_` as `end`, call `MoveTo` to reach the start of the range, and only then erase. `MoveTo` must come first because it measures the characters that it crosses, and they have to be still in the line. Afterwards `cursor_` is the start of the range, which is a valid index in the shortened vector.

For words, I use one definition for all four word keys: a word is a run of characters that are not blanks. This is the simple rule of a terminal's own word erase, and it treats "foo/bar" as one word. Splitting on punctuation would suit paths better, but it would need a classification of characters beyond ASCII that this code does not have. A blank is the ordinary space or U+3000, the ideographic space, which an input method for wide text can easily produce. A tab needs no treatment, because as a control byte outside the understood keys it is never inserted.

`WordStartBefore` first skips the blanks directly before the position and then the word before them. `WordEndAfter` does the same in the forward direction. Skipping blanks first matters: after "yes " with the cursor at the end, Ctrl-W should take "yes " and not stop at the trailing space. Both functions stop at the ends of the line. At those ends, the result equals the starting position, so `MoveTo` has nothing to cross and `EraseRange` returns early for an empty range.

Take "yes no" with the cursor at the end, so `cursor_` is 6, and press Ctrl-W. Today the line stays "yes no" and nothing is echoed. With the new case, `WordStartBefore` returns 4, and `MoveTo` prints ESC "[2D". `EraseRange` then finds two freed columns and no tail, so it prints two blanks and another ESC "[2D". The line is "yes " and `cursor_` is 4. If the cursor stands at 3 instead and the user presses Alt-D, `WordEndAfter` returns 6, so " no" is erased with three blanks and ESC "[3D", which leaves "yes".

A wide character shows that columns and characters are not confused. Take "a日b" with `cursor_` at 2, just before the "b", and press Ctrl-U. Today this has no effect. Under the new lines, `MoveTo(0, echo)` prints ESC "[3D", because "a" takes one column and "日" takes two. `EraseRange` measures the same three columns, then prints "b", three blanks and ESC "[4D", which covers the tail and the blanks. The line is "b" with `cursor_` at 0. A count of characters would have left a stale column behind.

Existing input has to keep its meaning. The letters b, f and d are taken only directly after ESC, so a plain "b" is still text, and ESC "x" is still dropped. Modified arrows such as ESC "[1;5D" would be natural word keys too, but their bytes go through the CSI state, where they are deliberately consumed without effect. I leave that decision alone. The new keys all end with `Event::kNone`, so the prompt, which calls `Feed` byte by byte and then classifies `Line()`, needs no new branch.

One consequence is intended: after Ctrl-U at the end of the text, the line is empty, so a following Ctrl-D counts as the end of input, as the header defines it for an empty line. Erased text is not kept, and there is no key to bring it back. That would need new state in the class, and `Reset` would have to decide what happens to it. I state this in the opening comment. The header's own list of understood keys will need a separate update, since it still describes only the smaller set.

Tests should pin both the line and the exact echo for each new key. Useful cases are the cursor in the middle of the line with a tail to redraw, the cursor at either end where nothing may be printed, trailing blanks before Ctrl-W, leading blanks before Alt-D, and a wide character inside the erased range. A test should type a letter after each erase, because this shows that `cursor_` is where the echo left the terminal's cursor. The present echo of Delete and Backspace should also be checked, since both now depend on `EraseRange`: for "abc" with `cursor_` at 1, Delete must still print "c", one blank and ESC "[2D".

@@ -4,6 +4,11 @@
  * and only then treats it as a control key or new text. The editing steps count on the terminal's
  * cursor standing at the column of cursor_ when they begin, and leave it there when they end. Feed
  * keeps the line when Enter ends it, so Reset must come before the next question.
+ *
+ * Some keys take larger steps than one character. Ctrl-U and Ctrl-K erase from the cursor to the
+ * start and to the end of the line, and Ctrl-W erases the word before the cursor. Alt-B and Alt-F
+ * move back and forward by a word, and Alt-D erases to the end of a word. Erased text is not kept,
+ * so no key brings it back.
  */
 #include "cli/console/line_editor.h"
 
@@ -22,7 +27,10 @@
 constexpr unsigned char kCtrlE = 0x05;
 constexpr unsigned char kCtrlH = 0x08;
 constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCtrlK = 0x0B;
 constexpr unsigned char kReturn = 0x0D;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -33,6 +41,52 @@
   // Terminals take a count of 0 as 1, so a move over no columns must print nothing.
   if (columns == 0) return;
   echo.append("\x1b[").append(std::to_string(columns)).push_back(direction);
+}
+
+// Columns taken by the characters from `from` up to, but not including, `to`.
+std::size_t ColumnsOf(const std::vector<std::string>& characters, std::size_t from,
+                      std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; ++i) columns += VisibleWidth(characters[i]);
+  return columns;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the line and off the
+// screen. The terminal's cursor must stand at the column of `from`, and it ends there again.
+void EraseRange(std::vector<std::string>& characters, std::size_t from, std::size_t to,
+                std::string& echo) {
+  if (from == to) return;
+  // Measured before the erase, while the characters are still there. A wide one frees two columns,
+  // which takes two blanks and two more columns back.
+  const std::size_t removed = ColumnsOf(characters, from, to);
+  characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(from),
+                   characters.begin() + static_cast<std::ptrdiff_t>(to));
+  // Redraw the rest once, blank the freed columns, return to `from`.
+  for (std::size_t i = from; i < characters.size(); ++i) echo.append(characters[i]);
+  echo.append(removed, ' ');
+  Move(ColumnsOf(characters, from, characters.size()) + removed, 'D', echo);
+}
+
+// Whether the character separates words: the ordinary space, or the ideographic space U+3000 that
+// input methods for wide text produce. A tab never gets into the line.
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\xE3\x80\x80";
+}
+
+// Where the word before `position` starts. Blanks between the two are skipped first, so from the
+// end of "yes " the answer is 0. Without a word before `position` it is 0 as well.
+std::size_t WordStartBefore(const std::vector<std::string>& characters, std::size_t position) {
+  while (position > 0 && IsBlank(characters[position - 1])) --position;
+  while (position > 0 && !IsBlank(characters[position - 1])) --position;
+  return position;
+}
+
+// Where the word at or after `position` ends: the index just past its last character, or the end
+// of the line when only blanks follow.
+std::size_t WordEndAfter(const std::vector<std::string>& characters, std::size_t position) {
+  while (position < characters.size() && IsBlank(characters[position])) ++position;
+  while (position < characters.size() && !IsBlank(characters[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -54,9 +108,7 @@
 }
 
 std::size_t LineEditor::WidthOf(std::size_t from, std::size_t to) const {
-  std::size_t width = 0;
-  for (std::size_t i = from; i < to; ++i) width += VisibleWidth(characters_[i]);
-  return width;
+  return ColumnsOf(characters_, from, to);
 }
 
 void LineEditor::Insert(std::string character, std::string& echo) {
@@ -76,14 +128,7 @@
 
 void LineEditor::DeleteForward(std::string& echo) {
   if (cursor_ == characters_.size()) return;
-  // Measured before the erase, while the character is still there. A wide one frees two columns,
-  // which takes two blanks and two more columns back.
-  const std::size_t removed = VisibleWidth(characters_[cursor_]);
-  characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-  // Redraw the rest, blank the freed columns, return to the cursor.
-  for (std::size_t i = cursor_; i < characters_.size(); ++i) echo.append(characters_[i]);
-  echo.append(removed, ' ');
-  Move(WidthOf(cursor_, characters_.size()) + removed, 'D', echo);
+  EraseRange(characters_, cursor_, cursor_ + 1, echo);
 }
 
 void LineEditor::MoveTo(std::size_t position, std::string& echo) {
@@ -108,8 +153,15 @@
   switch (escape_) {
     case Escape::kStart:
       escape_parameters_.clear();
-      // With any other byte after ESC the sequence is over and both are dropped, as in ESC "x".
+      // With any other byte after ESC the sequence is over.
       escape_ = byte == '[' ? Escape::kCsi : byte == 'O' ? Escape::kSs3 : Escape::kNone;
+      // Alt with a letter arrives as ESC and that letter. Three letters are word keys; any other
+      // byte that ends the sequence here is dropped together with the ESC, as in ESC "x".
+      if (byte == 'b') MoveTo(WordStartBefore(characters_, cursor_), echo);
+      if (byte == 'f') MoveTo(WordEndAfter(characters_, cursor_), echo);
+      if (byte == 'd') {
+        EraseRange(characters_, cursor_, WordEndAfter(characters_, cursor_), echo);
+      }
       return Event::kNone;
     case Escape::kCsi:
       if (byte >= 0x20 && byte <= 0x3F) {
@@ -185,6 +237,24 @@
     case kCtrlE:
       MoveTo(characters_.size(), echo);
       return Event::kNone;
+    case kCtrlK:
+      EraseRange(characters_, cursor_, characters_.size(), echo);
+      return Event::kNone;
+    case kCtrlU: {
+      // The move comes first: it measures the characters it crosses, and EraseRange counts on the
+      // terminal's cursor standing at the start of the range.
+      const std::size_t end = cursor_;
+      MoveTo(0, echo);
+      EraseRange(characters_, cursor_, end, echo);
+      return Event::kNone;
+    }
+    case kCtrlW: {
+      // In the same order as for Ctrl-U.
+      const std::size_t end = cursor_;
+      MoveTo(WordStartBefore(characters_, end), echo);
+      EraseRange(characters_, cursor_, end, echo);
+      return Event::kNone;
+    }
     case kEscape:
       escape_ = Escape::kStart;
       return Event::kNone;
